Files whose names carry another common extension of a format we already handle are treated as unsupported. An MPEG audio source is found under `.mp2`, but not as `.mp1`, `.mp3`, `.m2a` or `.mpa`, and a WAV source is not found as `.wave`. On the destination side, `.wave`, `.oga`, `.m4b`, `.m2a` and `.mpa` are refused too, although we already write those containers. Please accept these extensions and treat each like the format it belongs to, so that hosts need not rename files. Extensions that work today must keep giving the same format.

Both lookups, `findSourceFormat` and `findTargetFormat`, hand their table to `findByExtension`, which compares the given string with the `extension` field of each row. A row has one such field, so a format has exactly one name. Any other spelling runs through the loop and ends in `nullptr`, even when the demuxer or muxer in the row could handle the file.

The MPEG audio source row shows this best. Its extension is `mp2`, its demuxer is `mp3`, and the comment beside it says that this demuxer reads all three layers. The row therefore means to serve MPEG audio in general, yet a source called `track.mp3` or `track.mp1` never reaches it. The name is the only obstacle, because the row also carries `isMpegAudio` to check the codec once the file is open.

As a concrete case, take `findSourceFormat("mp3")`. Today the string is compared with `ac3`, `dts`, `mp2` and `wav`, nothing matches, and the result is `nullptr`. With the aliases in place, the same four comparisons fail first, then the alias entry for `mp3` names `mp2`, and the result is the `mp2` row with demuxer `mp3`. On the target side, `findTargetFormat("mpa")` goes from `nullptr` to the row whose muxer and encoder are both `mp2`.

The obvious alternative is to repeat a row under each extra extension. For sources that would be tolerable, but a target row is a long positional initializer with encoder, copy codecs, tag style, layouts and more. Two copies of such a row would have to be kept in step by hand, and a later fix to one of them could easily miss the other. A list of alternative names on `TargetFormat` itself would be tidy, but it changes a struct that the converter also uses, which is more than this need justifies.

I also decide against translating the name inside `extensionOf`. Its documented result is the lower-cased text after the last dot, and the converter uses that result for more than lookup: it compares the extensions of all outputs with the first one. Rewriting `oga` to `ogg` there would make the function return something other than its contract says. Small alias tables beside the format tables leave that function alone and keep the knowledge where formats are described.

Sources and targets need separate alias tables because the same name does not mean the same thing on both sides. For reading, `mp3` belongs to the general MPEG audio row, whereas as a destination it is a format of its own. Likewise `mp1` makes sense as a source, but the `mp2` target encodes Layer II, so offering `.mp1` as a destination would put the wrong name on the result. A single shared table would have to get one of these cases wrong.

The order of lookup matters for compatibility. I search the format table first and consult the aliases only when no row matches. An extension that has a row today therefore gets the same row tomorrow, whatever someone later writes into an alias table. The alias step looks its target up through `findByExtension` again, and it does not follow one alias to another, so a careless entry cannot cause a loop.

Callers will notice one detail: the returned format keeps its own `extension`, so a lookup for `oga` gives a row whose field says `ogg`. That is right for a description of the format, and the converter already works out the destination's extension from the path. Whether any code uses the field to build a file name still has to be checked, although the paths come from the host, so I consider it unlikely.

The converter also requires that every output of one conversion has the same extension as the first, and otherwise returns `CORVANE_ERR_UNSUPPORTED_FORMAT`. Because that check compares the extensions themselves, a job that mixes `.ogg` and `.oga` outputs is still refused. I leave this as it is, since the request is about recognising names and not about mixed jobs. Case needs no work here either, as `extensionOf` delivers lower-case text and the alias entries are written in lower case.

An alias that names a row which does not exist would give `nullptr`, exactly like an unknown extension, so a typing mistake in the tables would be silent. Tests should therefore go through every alias and compare the returned pointer with the one for the main extension: `wave` with `wav`, `oga` with `ogg`, `m4b` with `m4a`, and `m2a` and `mpa` with `mp2`, plus the corresponding source names. Comparing pointers is enough, because it proves that the whole row is shared.

The tests should also pin down the limits. `findTargetFormat("mp1")` stays `nullptr`, and so does an empty or invented extension on either side. `findTargetFormat("mp3")` must not return the `mp2` row, since `mp3` has a target row of its own. One conversion to an `.m4b` or `.oga` path would be a useful final check, since the container is presumably chosen by the `muxer` field and not guessed from the path.

@@ -15,11 +15,28 @@
 // starts.
 bool isPcm(AVCodecID codec) { return codec >= AV_CODEC_ID_PCM_S16LE && codec < AV_CODEC_ID_ADPCM_IMA_QT; }
 
+// Another extension in common use for files of a listed format. `extension`
+// is the one that the format's table entry carries.
+struct ExtensionAlias {
+    const char* alias;
+    const char* extension;
+};
+
 const SourceFormat kSourceFormats[] = {
     {"ac3", "ac3", &isAc3, false},
     {"dts", "dts", &isDts, false},
     {"mp2", "mp3", &isMpegAudio, false},  // FFmpeg's "mp3" demuxer reads all three layers
     {"wav", "wav", &isPcm, true},
+};
+
+// The MPEG audio entry covers all three layers, so the names of the other
+// layers lead to it as well.
+const ExtensionAlias kSourceAliases[] = {
+    {"mp1", "mp2"},
+    {"mp3", "mp2"},
+    {"m2a", "mp2"},
+    {"mpa", "mp2"},
+    {"wave", "wav"},
 };
 
 constexpr AVCodecID kNone = AV_CODEC_ID_NONE;
@@ -60,10 +77,32 @@
     {"mp2", "mp2", "mp2", nullptr, {AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3}, false, TagStyle::None, false, VbrScale::None, nullptr, nullptr, kAny},
 };
 
+// Kept apart from the source aliases: "mp3" is a target of its own, and
+// "mp1" would be a wrong name for the Layer II audio the mp2 encoder writes.
+const ExtensionAlias kTargetAliases[] = {
+    {"wave", "wav"},
+    {"oga", "ogg"},
+    {"m4b", "m4a"},  // audiobooks; the same container under another name
+    {"m2a", "mp2"},
+    {"mpa", "mp2"},
+};
+
 template <typename Format, size_t N>
 const Format* findByExtension(const Format (&table)[N], const std::string& extension) {
     for (const Format& format : table) {
         if (extension == format.extension) return &format;
+    }
+    return nullptr;
+}
+
+// A format's own extension always wins over an alias. Aliases are not
+// chained: each one names a table entry directly.
+template <typename Format, size_t N, size_t M>
+const Format* findByExtensionOrAlias(const Format (&table)[N], const ExtensionAlias (&aliases)[M],
+                                     const std::string& extension) {
+    if (const Format* format = findByExtension(table, extension)) return format;
+    for (const ExtensionAlias& entry : aliases) {
+        if (extension == entry.alias) return findByExtension(table, entry.extension);
     }
     return nullptr;
 }
@@ -88,11 +127,11 @@
 }
 
 const SourceFormat* findSourceFormat(const std::string& extension) {
-    return findByExtension(kSourceFormats, extension);
+    return findByExtensionOrAlias(kSourceFormats, kSourceAliases, extension);
 }
 
 const TargetFormat* findTargetFormat(const std::string& extension) {
-    return findByExtension(kTargetFormats, extension);
+    return findByExtensionOrAlias(kTargetFormats, kTargetAliases, extension);
 }
 
 }  // namespace corvane
